The code page tests check only one of the two ways the program judges whether a character can be stored, and one of the two ways it writes a code list. The search for unstorable characters and the code list made directly from Shift-JIS bytes have no checks here. If either drifted from its counterpart, the editor could accept text that a save refuses, or a file could hold wrong codes. The tests should pin both, over the whole 16-bit character range and at their edges.

The exhaustive loop walks every non-surrogate value from 1 to 0xFFFF and asserts that a character which `Codec::Encode` accepts also decodes to itself. When `encoded.ok()` is false, the assertion passes at once and nothing more is asked. Further down, `EncodeCodeList` is compared with a literal list and must refuse `古〜`. Two other functions in the headers answer the same questions by another route: `UnstorableChars` says which characters have no code of their own, and `AppendCodeList` writes the list from bytes already in Shift-JIS. Neither is called in these tests.

That matters because the headers promise agreement. `Encoded::BadIndex` is the first character without a code of its own, and `UnstorableChars` gives the places of such characters. `AppendCodeList` is documented as giving what `EncodeCodeList` gives for the same text. `UnstorableChars` also remembers its judgement of each character per thread, so a wrong answer would probably be repeated for as long as the thread lives. Comparing each pair directly is the strongest check, because it needs no second table of expected characters.

The existing loop is the right place for the first comparison, since it already holds `encoded` for each character. Take U+00A5, the yen sign. Byte 0x5C decodes to the backslash, so `encoded.ok()` must be false. Today the loop accepts that and moves on; with the new assertion, `UnstorableChars` must also return a non-empty list for it. For `古`, which does encode, the loop still checks the round trip, then requires an empty list and adds the character to `storable`.

For the code lists I prefer one pass over the collected text to a call per character. `EncodeCodeList` and `DecodeCodeList` take no `Codec`, so they probably open converters on each call, and the header says that this costs far more than converting a line. One long text also makes single-byte and double-byte codes stand next to each other, so a mistake in splitting the bytes has a chance to show. I compare the results inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of characters on a failure.

The sweep passes single characters, so it says nothing about positions or surrogate pairs. A separate test covers those. In `ab😀c〜d¥` the emoji takes units 2 and 3, so the expected places are 2, 5 and 7, while `Encode` reports only the first of them, 2. A second text, `¥〜あ😀`, puts characters that have already been judged in other places and expects 0, 1 and 3, which guards the remembered answers against being tied to a position. An empty text and a text made wholly of storable characters must both give an empty list.

For `AppendCodeList` the remaining edge is that it appends. I start with `73,` in the output, append no bytes and expect `73,` unchanged. Then I append the bytes of the same mixed text that the neighbouring test encodes, and expect the same numbers after that prefix, from -29428 for `古` to -1399 for `ⅰ`. A version that overwrote the output would fail here, whereas the sweep, which starts from an empty array, would not notice it. All the existing checks stay as they are, and no production code has to change.

@@ -22,13 +22,39 @@
 // Every character that encodes decodes to itself: nothing is changed silently.
 TEST(Cp932, EveryCharacterThatEncodesComesBack) {
     cp932::Codec codec;
+    QString storable;
     for (char32_t c = 1; c < 0x10000; ++c) {
         if (QChar::isSurrogate(c))
             continue;
         const QString text = QChar(char16_t(c));
         const cp932::Encoded encoded = codec.Encode(text);
         ASSERT_TRUE(!encoded.ok() || codec.Decode(encoded.Bytes) == text) << std::hex << quint32(c);
+        // The quick search judges each character as the encoder does.
+        ASSERT_EQ(cp932::UnstorableChars(text).isEmpty(), encoded.ok()) << std::hex << quint32(c);
+        if (encoded.ok())
+            storable += text;
     }
+    // All of them as one code list: the same from the text and from its bytes, and back.
+    const cp932::Encoded whole = codec.Encode(storable);
+    ASSERT_TRUE(whole.ok());
+    QByteArray fromBytes;
+    AppendCodeList(fromBytes, whole.Bytes);
+    const std::optional<QString> fromText = EncodeCodeList(storable);
+    ASSERT_TRUE(fromText);
+    EXPECT_TRUE(*fromText == QString::fromLatin1(fromBytes));
+    EXPECT_TRUE(DecodeCodeList(*fromText) == storable);
+}
+
+// Places count UTF-16 units; a surrogate pair is at its first half.
+TEST(Cp932, UnstorableCharactersAreFoundAtTheirPlaces) {
+    EXPECT_TRUE(cp932::UnstorableChars(QString()).isEmpty());
+    EXPECT_TRUE(cp932::UnstorableChars(u"古aー｜～ｱ\r\n①ⅰ"_s).isEmpty());
+    // ¥ has no code of its own: 0x5C reads back as the backslash.
+    const QString text = u"ab😀c〜d¥"_s;
+    EXPECT_EQ(cp932::UnstorableChars(text), (QList<qsizetype>{2, 5, 7}));
+    EXPECT_EQ(cp932::Encode(text).BadIndex, 2);
+    // Characters already judged, now in other places.
+    EXPECT_EQ(cp932::UnstorableChars(u"¥〜あ😀"_s), (QList<qsizetype>{0, 1, 3}));
 }
 
 // A code list: each character's Shift-JIS code as a signed 16-bit number plus 73, and a comma.
@@ -38,6 +64,15 @@
     EXPECT_EQ(EncodeCodeList(u"古aー｜～ｱ\r\n①ⅰ"_s),
               u"-29428,170,-32348,-32341,-32343,250,86,83,-30839,-1399,"_s);
     EXPECT_FALSE(EncodeCodeList(u"古〜"_s));
+}
+
+// From bytes the list is the same, and goes after what is already there.
+TEST(Cp932, CodeListsOfBytesAreAppended) {
+    QByteArray out("73,");
+    AppendCodeList(out, QByteArrayView());
+    EXPECT_EQ(out, QByteArray("73,"));
+    AppendCodeList(out, cp932::Encode(u"古aー｜～ｱ\r\n①ⅰ"_s).Bytes);
+    EXPECT_EQ(out, QByteArray("73,-29428,170,-32348,-32341,-32343,250,86,83,-30839,-1399,"));
 }
 
 TEST(Cp932, CodeListsDecodeByTheCommasAndRefuseWhatIsNoCharacter) {
